When a file that an interrupted installation created is held open, the undo leaves it for a later run, but it forgets the folders created around it. The later run deletes the file and leaves those folders behind, empty. A created folder should stay recorded while something still to be undone lies inside it, or when it is empty but cannot be deleted. Until then the undo should report that something is left over. A created folder that held only a component's temporary folder should go too. Folders that only foreign files keep stay on the disk and are forgotten, as today.

ReplayInstallJournal returns a second InstallJournal, left, with everything that would not go. FinishInterruptedInstallation either cleans up or writes that rest over the journal for a later run. The folder step does not take part in this. It walks journal.folders from the end, and where the path is a folder and IsFolderEmpty says yes, it calls DeleteFolderTree. A folder that is not empty is passed over, and nothing about it goes into left.folders. The result of DeleteFolderTree is ignored as well.

That would be fine if a created folder could only be kept by files that are not ours, but the replay itself leaves files behind. A created file that is held open elsewhere is scheduled for removal at the restart and stays in the rest. Its folder is then not empty because of our own file. The next run gets a journal with the file but without the folder, so it has no way to know that the folder was created by the installation.

Take a journal with the folders C:\App and C:\App\Bin, in that order, and the file C:\App\Bin\tool.exe, which another program holds open. Today the loop looks at C:\App\Bin first, finds tool.exe in it and moves on, and C:\App holds Bin, so it is passed over too. The rest names tool.exe and no folder. On the next run tool.exe goes, journal.folders is empty, and the loop has nothing to do. The four lists that are checked are empty, the key is removed, and two empty folders stay for good.

The format needs no change for this. The journal already has a Folder line for a folder about to be created, and InstallJournal already has the folders list, so the rest only has to use it. A rest written before this change simply has no Folder lines and replays as it does now.

The main decision is which folders belong in the rest. Recording every folder that is not empty would be simplest, but it would be wrong: if the user has put a document into C:\App, that folder never becomes empty, and the journal and its key would never go away. So I ask the rest and not the disk. A folder waits when something in left lies below it. If only foreign files keep it, it is dropped as today.

HoldsLeftOver therefore checks four lists. A left file and a left temporary folder both occupy the folder. A left created folder does so too, which carries the rule upward through the levels. A kept copy that did not go back counts by its original path, because a later run needs that folder to copy into. Without this check, an empty folder could be deleted while a file still has to be put back there.

There is a second reason to wait: a folder can be empty and still refuse to go, for example because a program uses it as its current directory. DeleteFolderTree returns true when the folder is gone, so a false result after IsFolderEmpty now puts the folder into the rest. This matches how the replay already treats temporary folders, and the declared contract that what could not be deleted stays in the result.

Comparing paths needs some care. LiesBelow appends a backslash with WithTrailingBackslash before it calls StartsWithIgnoringCase. With the folder C:\App, the path C:\App\a.txt begins with C:\App\ and counts, while C:\Apple\a.txt does not. The path must also be longer than that prefix, so a folder never lies below itself, even when one of the two spellings ends in a backslash.

The order of the steps has to move a little. Temporary folders are deleted after the created folders today, so left.tempFolders is still empty when the folder loop runs. If a component's temporary folder lies in a created folder, that folder is not empty yet, is passed over, and then stays behind empty. I put the created folders last, so the lists they depend on are settled and the space inside them has already been cleared. The registry step in between does not touch folders.

Within the folder step I keep newest first, because a child must be decided before its parent, both for deletion and for waiting. The waiting folders are therefore collected in reverse, while InstallJournal documents folders as being in the order of creation. One std::reverse at the end restores that order, so the next replay can again walk the list from its end. The algorithm header is already included.

With the same example, the new folder step finds tool.exe in left.files below C:\App\Bin and records that folder. Then it finds tool.exe below C:\App and records that one too. After the reversal the rest lists C:\App and then C:\App\Bin. On the next run, with tool.exe free or already removed by the restart, C:\App\Bin is empty and goes, then C:\App is empty and goes, and nothing is left.

FinishInterruptedInstallation has to count folders too, or a rest that holds only a stubborn empty folder would be treated as done and its journal deleted. I put the check into NothingLeft, which covers all five lists. The caller then gets LeftOver where it got Undone before in that one case. The caller in the interrupted-installation code returns early only on None, so both results take the same path there. A complete journal still returns before any folder is considered, so the folders of a finished installation never enter the rest.

I considered scheduling the waiting folders for the restart as well, since files are. But ScheduleRemovalAtRestart is described for files only, and CancelRemovalAtRestart would then have to be called for folders too. Leaving them to the next run is simpler and safe, because a folder is still deleted only when it is empty. If someone puts files there meanwhile, the folder stays and leaves the journal. The comments that say everything left is set for the restart have to be narrowed to files.

A test should hold a created file open, check that the rest lists both folders in creation order, then release the file, run again and find the file, both folders and the key gone. A second case should add a foreign file to the folder and expect it to survive the second run without remaining in the rest. Further cases worth pinning down are C:\App next to C:\Apple, an empty folder that cannot be deleted giving LeftOver, and a temporary folder inside a created one disappearing together with it in a single run.

@@ -3,8 +3,13 @@
  * from it. FinishInterruptedInstallation drives this: the registry gives the journal's path, the
  * file is read and parsed, and ReplayInstallJournal carries out the undo and returns what would
  * not go. If that rest is empty, journal and key are removed; otherwise it is written over the
- * journal for a later run. A replay can thus meet work an earlier one finished, so a file or copy
- * that is already missing counts as done.
+ * journal for a later run. A replay can thus meet work an earlier one finished, so a file, folder
+ * or copy that is already missing counts as done.
+ *
+ * A folder the installation created can go only after what lies in it. While something below it is
+ * left for a later run, the folder is left as well, so that the run that deletes the last file can
+ * delete the folders above it too. A folder that only foreign files keep is not part of the rest:
+ * it stays on the disk, and the journal forgets it.
  */
 #include "common/install_journal.h"
 
@@ -66,6 +71,53 @@
     // journal and a later replay tries again.
     files.ScheduleRemovalAtRestart(path);
     return false;
+}
+
+// Whether path names something below folder, at any depth. The backslash is added first, so
+// "C:\App" claims "C:\App\a.txt" but not "C:\Apple\a.txt". A folder does not lie below itself,
+// whether or not one of the two ends in a backslash.
+bool LiesBelow(const std::string& path, const std::string& folder) {
+    const std::string start = WithTrailingBackslash(folder);
+    return path.size() > start.size() && StartsWithIgnoringCase(path, start);
+}
+
+// Whether this replay leaves something below folder for a later one: a file or a temporary folder
+// that did not go, a created folder that is left itself, or a kept copy that did not go back and
+// still needs the folder to be copied into. The lists are asked and not the disk, so a file that
+// is not ours never counts.
+bool HoldsLeftOver(const InstallJournal& left, const std::string& folder) {
+    auto isBelow = [&](const std::string& path) { return LiesBelow(path, folder); };
+    return std::any_of(left.files.begin(), left.files.end(), isBelow) ||
+           std::any_of(left.kept.begin(), left.kept.end(),
+                       [&](const KeptJournalFile& kept) { return isBelow(kept.original); }) ||
+           std::any_of(left.folders.begin(), left.folders.end(), isBelow) ||
+           std::any_of(left.tempFolders.begin(), left.tempFolders.end(), isBelow);
+}
+
+// Deletes the created folders that are empty and adds those that have to wait to left.folders. The
+// other lists of left must be complete by then, since they decide which folders wait.
+void RemoveCreatedFolders(FileSystemPort& files, const std::vector<std::string>& folders, InstallJournal& left) {
+    // Newest first: with "C:\A" and then "C:\A\B" in the list, B goes first, which can leave A
+    // empty in its turn. If B has to wait instead, A finds it in left.folders and waits too.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        if (!files.Examine(*folder).IsFolder()) continue;
+        if (HoldsLeftOver(left, *folder)) {
+            left.folders.push_back(*folder);
+            continue;
+        }
+        // What still lies in the folder now is not ours, so the folder stays and is forgotten.
+        if (!IsFolderEmpty(files, *folder)) continue;
+        // Empty, but perhaps in use as some program's current directory.
+        if (!DeleteFolderTree(files, *folder)) left.folders.push_back(*folder);
+    }
+    // Back into the order of creation, which the next replay again walks from its end.
+    std::reverse(left.folders.begin(), left.folders.end());
+}
+
+// Whether a replay finished its work, so that journal and key can go.
+bool NothingLeft(const InstallJournal& left) {
+    return left.files.empty() && left.kept.empty() && left.folders.empty() && left.keys.empty() &&
+           left.tempFolders.empty();
 }
 
 }  // namespace
@@ -177,12 +229,14 @@
     return bytes;
 }
 
-// The order of the steps matters: files go before folders, because a created folder is deleted
-// only once it is empty.
+// The order of the steps matters: files, kept copies and temporary folders come before the created
+// folders, because a created folder is deleted only once it is empty. What the earlier steps leave
+// also decides which created folders are left with it. A complete journal leaves no folder, since
+// its folders belong to the installed product.
 InstallJournal ReplayInstallJournal(const InstallJournal& journal, FileSystemPort& files, RegistryPort& registry) {
     InstallJournal left;
     left.productName = journal.productName;
-    left.removalAtRestart = true;   // what is left is set for the restart
+    left.removalAtRestart = true;   // the created files that are left are set for the restart
     if (journal.complete) {
         for (const KeptJournalFile& kept : journal.kept) files.RemoveFile(kept.copy);
         return left;
@@ -217,18 +271,15 @@
         // again.
         files.RemoveFile(kept.copy);
     }
-    // Newest first; a folder that holds anything not ours stays.
-    for (auto folder = journal.folders.rbegin(); folder != journal.folders.rend(); ++folder) {
-        // With "C:\A" and then "C:\A\B" in the list, B goes first, which can leave A empty in its
-        // turn.
-        if (files.Examine(*folder).IsFolder() && IsFolderEmpty(files, *folder)) DeleteFolderTree(files, *folder);
-    }
     for (const SavedRegistryKey& key : journal.keys) {
         if (!RestoreRegistryKey(registry, key)) left.keys.push_back(key);
     }
     for (const std::string& folder : journal.tempFolders) {
         if (!DeleteFolderTree(files, folder)) left.tempFolders.push_back(folder);
     }
+    // Last, when everything that can lie in a created folder has been tried: a temporary folder
+    // inside one is gone by now or stands in left.tempFolders.
+    RemoveCreatedFolders(files, journal.folders, left);
     return left;
 }
 
@@ -251,7 +302,7 @@
         return InterruptedInstallation::None;
     }
     const InstallJournal left = ReplayInstallJournal(journal, files, registry);
-    if (left.files.empty() && left.kept.empty() && left.keys.empty() && left.tempFolders.empty()) {
+    if (NothingLeft(left)) {
         files.RemoveFile(path);
         // The folder of the journal and the kept copies is Setup's own.
         DeleteFolderTree(files, FolderPart(path));
@@ -262,7 +313,8 @@
         return journal.complete ? InterruptedInstallation::None : InterruptedInstallation::Undone;
     }
     // The key stays, so the next run finds this shorter journal. Its Restart line tells that run
-    // to take back the scheduled removals.
+    // to take back the scheduled removals of files. Its Folder lines name folders that were not
+    // scheduled: the restart may take the last file out of them, and that run then deletes them.
     const std::string rest = FormatInstallJournal(left);
     if (std::unique_ptr<PortFile> out = filePort.CreateForWriting(path)) {
         out->Write(reinterpret_cast<const unsigned char*>(rest.data()), rest.size());
